The audit tests check the log only loosely. With a piece on d4 held by all ten piece sets, they count the lines and look for the piece's name, but nothing checks which set each line names. A misspelt set name, or a line triggered by the wrong set, could therefore go unnoticed for most pairs of piece and set. Please make the tests compare the complete messages for every piece code and piece set, including each wrong set on its own, and check that both message forms give the right number on all 64 squares.

The audit's log is the only sign that the board array and the bitboards have drifted apart. Whoever reads it needs three facts from a line: the square, the code on the board and the set that disagrees. The tests should hold the audit to all three, and at the moment the third is checked only by a few hand-written examples.

AllMessagesOfEveryCode looks exhaustive, but its checks are weaker than its name. For each code from -6 to 6 it puts d4 into all ten piece sets, asserts the number of lines, and checks that each line contains the code's name. It also collects the lines in distinct, whose expected total the comment gives as 128. The only complete message it compares is the colour-set line ending in "bb: empty". The part after "bb: " in the other lines is never compared with anything.

Take WROOK on d4 as an example. The test expects ten lines, nine for wrong sets and one for the missing colour set. If the audit wrote "WhiteKings" where it should write "WhiteKing", there would still be ten lines, each would still contain "WROOK", and they would still differ from one another. The present checks accept that log. A comparison with the full expected texts rejects it, because "Ruutu: 27 Board: WROOK, bb: WhiteKing" is missing and an unknown line stands in its place.

Comparing the texts is not enough by itself, because every set holds the square at once. Suppose the audit tested BlackKing and printed WhitePawns, and tested WhitePawns and printed BlackKing. With all ten sets filled, both lines appear and the log contains exactly the expected texts. The mistake shows only when one wrong set is filled at a time. With WROOK correctly placed on d4 and only WhitePawns added, the new expectation is the single line "Ruutu: 27 Board: WROOK, bb: WhitePawns", so the swapped condition fails at once.

So I want both views. The full position keeps its count and its check of where the colour-set line stands, and it gains a comparison of the texts. A new case walks through the 13 codes and ten sets, places the piece correctly, adds the one set, and expects either exactly one line or an empty log when the code belongs there.

For this the test needs more than pointers to members. PieceSets is a bare array today, so it can fill the sets but cannot say what they are called or which piece they hold. I turn each entry into a small AuditedSet record with the member pointer, the name used in the log and the piece code. Keeping these together is safer than a second array of names that has to stay in step with the first by index.

The queens are the one exception to one piece per set. They live in both slider sets of their colour, so belongsIn accepts WQUEEN for the sets of WROOK and WBISHOP, and BQUEEN for those of BROOK and BBISHOP. Any other code must equal the set's own piece. An empty square has code 0, which matches no entry, so all ten sets are wrong for it. That gives nine wrong sets for an ordinary piece, eight for a queen and ten for an empty square, which agrees with the counts the test already asserts.

The expected texts come from two small helpers, because the two message forms differ in a detail that is easy to mistype: the colour-set line has a comma after the square number and the wrong-set line has none. The audit's header documents both forms this way. The code names move out of the exhaustive test to a place where the helpers can use them, with the empty square's name still spelt with its Latin-1 byte.

In the exhaustive test I compare the lines as a std::set rather than as a sequence. The count assertion comes first and stays, so equal sets of equal size also mean that no line is repeated. I leave the order to the existing checks on got[8] and got.back(). The order of PieceSets is probably the order of the messages, but I would have to confirm that before asserting it, and the purpose here is to check what the lines say. The search for the code's name in each line is now implied by the comparison, but it costs nothing and points directly at the offending line, so it remains.

The square number deserves the same care. The exhaustive test works on d4 alone, so its number is always 27. The header promises numbers 0 to 63, and the two ends are where a loop or a shift usually goes wrong. For each square I place a WROOK in its own set, clear WhitePieces and add the square to WhitePawns. That single position produces both message forms, so one audit per square is enough.

For a1 the expected log is "Ruutu: 0 Board: WROOK, bb: WhitePawns" followed by "Ruutu: 0, Board: WROOK, bb: empty", and for h8 the same two lines with 63. The colour-set line comes second because the existing check on got.back() already requires that for every occupied code except BPAWN. Using a rook instead of a black pawn keeps that special case out of this test.

The helper positionWith builds the starting point for both new cases: a cleared board, the code on its square, the sets where it belongs and its colour set. The correct placement matters in the one-set case. If the colour set were missing, each occupied square would give a second line and the expected text would no longer isolate the set under test. For code 0 the helper fills nothing, which is a consistent empty square.

The cost is 130 audits for the pairs and 64 for the squares, each in a fresh TestEngine. That fixture opens temporary files and sets up an engine record, so it is not free, but the number is modest and fresh logs keep the comparisons exact. SCOPED_TRACE names the pair or the square, so a failure inside the loops identifies its input. All of this is in the test program, and the audit itself behaves as it does now.

@@ -2,8 +2,9 @@
  * Builds positions, puts their bitboards and board codes out of step by hand, and checks the lines
  * that auditPosition writes to the log. Each check goes through auditLog, which runs the audit in
  * a fresh TestEngine and hands back the log text, so no messages carry over between calls. The
- * exhaustive test also splits that text with lines to count the messages and check their order. A
- * position whose board and sets agree must give an empty log.
+ * exhaustive test also splits that text with lines to count the messages, compare them with the
+ * expected texts and check where the colour-set line stands. The expected texts are built from
+ * PieceSets and CodeNames. A position whose board and sets agree must give an empty log.
  */
 #include "notation/audit.h"
 
@@ -34,11 +35,59 @@
   return result;
 }
 
-Bitboard Position::*const PieceSets[10] = {
-    &Position::WhiteKing,         &Position::WhiteKnights,      &Position::WhitePawns,   &Position::WhiteRookQueens,
-    &Position::WhiteBishopQueens, &Position::BlackKing,         &Position::BlackKnights, &Position::BlackPawns,
-    &Position::BlackRookQueens,   &Position::BlackBishopQueens,
+// A piece set, its name in the log and the piece it holds (the slider sets hold the queens too).
+struct AuditedSet {
+  Bitboard Position::*squares;
+  const char* name;
+  int piece;
 };
+
+const AuditedSet PieceSets[10] = {
+    {&Position::WhiteKing, "WhiteKing", WKING},
+    {&Position::WhiteKnights, "WhiteKnights", WKNIGHT},
+    {&Position::WhitePawns, "WhitePawns", WPAWN},
+    {&Position::WhiteRookQueens, "WhiteRookQueens", WROOK},
+    {&Position::WhiteBishopQueens, "WhiteBishopQueens", WBISHOP},
+    {&Position::BlackKing, "BlackKing", BKING},
+    {&Position::BlackKnights, "BlackKnights", BKNIGHT},
+    {&Position::BlackPawns, "BlackPawns", BPAWN},
+    {&Position::BlackRookQueens, "BlackRookQueens", BROOK},
+    {&Position::BlackBishopQueens, "BlackBishopQueens", BBISHOP},
+};
+
+// Indexed by code + 6.
+const char* const CodeNames[13] = {"BPAWN", "BKNIGHT", "BBISHOP", "BROOK",   "BQUEEN",  "BKING", "tyhj\xE4",
+                                   "WKING", "WQUEEN",  "WROOK",   "WBISHOP", "WKNIGHT", "WPAWN"};
+
+std::string codeName(int code) { return CodeNames[code + 6]; }
+
+// An empty square, code 0, belongs in no set.
+bool belongsIn(const AuditedSet& set, int code) {
+  if (code == WQUEEN) return set.piece == WROOK || set.piece == WBISHOP;
+  if (code == BQUEEN) return set.piece == BROOK || set.piece == BBISHOP;
+  return code == set.piece;
+}
+
+// The two message forms, without the newline; only the second has a comma after the square.
+std::string wrongSetLine(int square, int code, const std::string& setName) {
+  return "Ruutu: " + std::to_string(square) + " Board: " + codeName(code) + ", bb: " + setName;
+}
+std::string emptyLine(int square, int code) {
+  return "Ruutu: " + std::to_string(square) + ", Board: " + codeName(code) + ", bb: empty";
+}
+
+// A board with nothing but `code` on `square`, its piece sets and colour set in agreement.
+Position positionWith(int code, int square) {
+  Position pos;
+  clearPosition(pos);
+  pos.board[square] = static_cast<std::int8_t>(code);
+  for (const AuditedSet& set : PieceSets) {
+    if (belongsIn(set, code)) pos.*set.squares |= squareMask[square];
+  }
+  if (code > 0) pos.WhitePieces |= squareMask[square];
+  if (code < 0) pos.BlackPieces |= squareMask[square];
+  return pos;
+}
 
 TEST(Audit, ConsistentPositionsWriteNothing) {
   Position pos;
@@ -62,6 +111,17 @@
   pos = positionFromFen("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
   pos.WhiteBishopQueens &= squareClearMask[D1];
   EXPECT_EQ(auditLog(pos), "");
+}
+
+// A rook that is also in the pawn set and in no colour set gives both message forms at once.
+TEST(Audit, EverySquareIsReportedByItsNumber) {
+  for (int square = A1; square <= H8; ++square) {
+    SCOPED_TRACE(square);
+    Position pos = positionWith(WROOK, square);
+    pos.WhitePieces = 0;
+    pos.WhitePawns |= squareMask[square];
+    EXPECT_EQ(auditLog(pos), wrongSetLine(square, WROOK, "WhitePawns") + "\n" + emptyLine(square, WROOK) + "\n");
+  }
 }
 
 TEST(Audit, BlackPawnReportsItsMissingColourSetBeforeBlackBishopQueens) {
@@ -84,15 +144,13 @@
 // each code reports the sets it must not be in, in the fixed order, plus the
 // empty line; 128 distinct messages in all.
 TEST(Audit, AllMessagesOfEveryCode) {
-  const char* names[13] = {"BPAWN", "BKNIGHT", "BBISHOP", "BROOK",   "BQUEEN",  "BKING", "tyhj\xE4",
-                           "WKING", "WQUEEN",  "WROOK",   "WBISHOP", "WKNIGHT", "WPAWN"};
   std::set<std::string> distinct;
   for (int code = -6; code <= 6; ++code) {
     SCOPED_TRACE(code);
     Position pos;
     clearPosition(pos);
     pos.board[D4] = static_cast<std::int8_t>(code);
-    for (Bitboard Position::*set : PieceSets) pos.*set |= squareMask[D4];
+    for (const AuditedSet& set : PieceSets) pos.*set.squares |= squareMask[D4];
     const std::vector<std::string> got = lines(auditLog(pos));
     // An ordinary piece belongs in one of the ten sets: nine wrong sets plus the empty line make
     // 10. A queen belongs in two: 8 + 1 = 9. An empty square has ten wrong sets and no empty line.
@@ -101,10 +159,17 @@
     // Must stop the test on failure, since got[8] and got.back() below need the elements to exist.
     ASSERT_EQ(static_cast<int>(got.size()), expected);
     for (const std::string& line : got) {
-      EXPECT_NE(line.find(names[code + 6]), std::string::npos) << line;
+      EXPECT_NE(line.find(codeName(code)), std::string::npos) << line;
       distinct.insert(line);
     }
-    const std::string empty = "Ruutu: 27, Board: " + std::string(names[code + 6]) + ", bb: empty";
+    const std::string empty = emptyLine(D4, code);
+    // The whole texts, whatever their order; with the count above, none comes twice.
+    std::set<std::string> wanted;
+    for (const AuditedSet& set : PieceSets) {
+      if (!belongsIn(set, code)) wanted.insert(wrongSetLine(D4, code, set.name));
+    }
+    if (code != 0) wanted.insert(empty);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), wanted);
     // A black pawn has eight wrong sets ahead of BlackBishopQueens, at indices 0 to 7, so its
     // empty line is at 8 and BlackBishopQueens follows at 9.
     if (code == BPAWN) {
@@ -116,6 +181,19 @@
   EXPECT_EQ(distinct.size(), 128u);
 }
 
+// One added set at a time, so that a line can only come from the set it names: with all ten sets
+// filled, a line written for another set's square would go unnoticed.
+TEST(Audit, EachSetAloneIsReportedByItsOwnName) {
+  for (int code = -6; code <= 6; ++code) {
+    for (const AuditedSet& set : PieceSets) {
+      SCOPED_TRACE(codeName(code) + " in " + set.name);
+      Position pos = positionWith(code, D4);
+      pos.*set.squares |= squareMask[D4];
+      EXPECT_EQ(auditLog(pos), belongsIn(set, code) ? "" : wrongSetLine(D4, code, set.name) + "\n");
+    }
+  }
+}
+
 TEST(Audit, CodesThatAreNoPieceAreSkipped) {
   Position pos = positionFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   pos.board[D4] = 7;
